The card test compares too few of the card's numbers with the library. In a row of standard ballistics it checks AUFSATZ, the change per 100 m and the unit corrections, but not the range, the lead or the time of flight. A card of the whole book is not checked section by section, so figures from the wrong section's tables could go unnoticed. The low-angle and high-angle solutions printed for a PARABEL book are not compared at all. Please cover these cases with exact comparisons against the library's own answers, and keep all existing checks. Someone may fire by these figures.

The loop over the card's rows already does the right kind of thing. It asks the library directly and compares doubles for exact equality. What it looks at is narrow, though. A `Kartenzeile` carries `werte` with ENTF, AUFSATZ, VORHALT and FLUGZEIT, and the loop reads just `z.werte[1]`. The other three entries can hold anything and the test still passes.

The cause lies in the `Bibliothek` helper. Its `wert()` calls `WB_tafelwerte`, receives all four results, and then hands back either AUFSATZ or VORHALT depending on `g`. The time of flight is fetched and dropped. A test written on top of that helper has no easy way to compare a full row, so the gap is a natural consequence of its shape.

Take a made-up row at 6000 m whose correct values are 6000, 96.1, 4.0 and 20.0. Suppose the card swaps the last two and holds 6000, 96.1, 20.0 and 4.0. Today `z.werte[1]` is 96.1 on both sides and the loop is satisfied. With a comparison of the whole array, the third and fourth entries differ and the row fails, with the range named in the message.

So I give `Bibliothek` a `werte()` that returns the four results as a `Tafelzeile`, the same type and order as the card's row. The two angles go through `mil()`, while the range and the time of flight are only widened to double. `wert()` stays and picks its entry out of that array, since index 1 is AUFSATZ and index 2 is VORHALT, exactly the two values of `g` that it documents. The unit-correction arithmetic is therefore unchanged.

The second gap is the sections. The existing loop most likely runs over a card of a single target angle. A card made without an angle has to switch tables for each section, and that switch is where a mistake could hide: the heading could say 100 while the rows still come from the tables of 0. Checking for the headings in the HTML would not reveal that.

To reuse the row checks for more sections, I move them into a free function, `zeile_pruefen`, which takes the card, the row, a `Bibliothek` standing at the right section and the conditions given. Copying the loop into a second test would work too, but then two versions of the correction arithmetic would have to be kept in step. The check of `je_100_extrapoliert` stays in the original test, because its bound of 13900 belongs to that test's ranges and is not something I want to assume for all sections.

The new section test takes the example howitzer book with no options. It expects four sections, and for each it builds a fresh `Bibliothek` at the angle the card names, then checks every row of that section. I collect the angles in a `std::set` and compare them with -50, 0, 50 and 100. Together with the count of four, this rules out a section printed twice in place of another, without tying the test to the order in which the card lists them.

That test passes `bib.standard` as the given conditions, since no condition is on its command line. The case with a given temperature remains in the original loop, where `gegeben[1]` is 25. There the whole row must follow the given conditions, while the corrections are still taken about the standard. I prefer not to give a temperature in the section test, because whether 25 lies within the table levels of all four sections would still have to be checked.

The third gap is the PARABEL book. The page test just above the new case looks for the texts "High angle" and "apex (SCHEITEL)" in the output for `moerser.wub`. Those are words, not figures. A card that printed the low-angle solution in both halves would contain the same words and pass.

For these books `WB_tafelwerte` gives no answer, so `Bibliothek::werte()` is of no use here. The reference is `WB_artillerie`, which fills one set of four results for the low angle and one for the high angle. I call it through the `wb` member and compare AUFSATZ, FLUGZEIT and DRIFT with `flach` and `steil`. Suppose that at some range the library gives 300 mils for the low angle and 1100 for the high one, and the card puts 300 into both. The comparison of `steil` then sees 300 against 1100 and fails.

For the units I use `zeigen()` from the card's own `einheiten` instead of `mil()`. The unit of the DRIFT column is the book's business, and I do not want to hard-code it as mils. The cost is that this test would not notice a wrong factor in `einheiten`, since both sides would share it. The standard rows still use the independent `mil()`, so the conversion of AUFSATZ and VORHALT is covered there.

Some ranges need care. Both solutions are optional in a `Parabelzeile`, because a range may be covered by one branch and not the other, so I compare a solution where the card has one. At the apex the branches meet and the library answers with the apex row as the first solution, so I leave `steil` out of the comparison in that row. Optional values can also make a test vacuous. Counting the compared solutions and requiring at least one of each kind guards against a card that simply leaves a branch empty.

Exact equality is reasonable for the new comparisons as well. The tool's book class computes with the same library code, and its values are documented to match the `Wurfbuch` calls bit for bit. The range of a PARABEL row is a float widened to double, so narrowing it again for `WB_artillerie` returns the same float. A tolerance would only hide a change in the arithmetic.

The remaining adjustments are small. The opening comment of the test should say that the numbers are checked by section and for both ballistics, and `<array>` and `<set>` are included because the code names both types. In `zeile_pruefen` I assert that a row has as many corrections as the card has correction columns before indexing them, so a short row fails cleanly and is not read past its end. `SCOPED_TRACE` carries the range, and in the section test also the target angle, so a failing row can be found from the message alone.

@@ -1,4 +1,5 @@
-// The range card's numbers set against the library's own answers, the card
+// The range card's numbers set against the library's own answers, section by
+// section and for both ballistics, the card
 // as a self-contained page, table at a step, and diff on books that differ
 // in one value, in a section, or not at all.
 #include "Buchmodell.h"
@@ -13,8 +14,10 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -69,15 +72,40 @@
         const char* namen[5] = {"LUFTDRUCK", "LUFTTEMP", "DELTA_V0", "QUERWIND", "PULVERTEMP"};
         for (int i = 0; i < 5; ++i) wb.WB_std_parameter(namen[i], "", &standard[i]);
     }
+    // ENTF, AUFSATZ, VORHALT and FLUGZEIT at a range under conditions, as a row of the card holds
+    // them: the angles in mils, the range and the time of flight as the library gives them.
+    Tafelzeile werte(float weite, const std::array<float, 5>& b) {
+        float e, aufsatz, vorhalt, flugzeit;
+        wb.WB_tafelwerte(NAME_ENTF, weite, b[0], b[1], b[2], b[3], b[4], &e, &aufsatz, &vorhalt, &flugzeit);
+        return {e, mil(aufsatz), mil(vorhalt), flugzeit};
+    }
     // AUFSATZ (g 1) or VORHALT (g 2), in mils, at a range under conditions.
     double wert(float weite, const std::array<float, 5>& b, int g) {
-        float e, aufsatz, vorhalt, flugzeit;
-        wb.WB_tafelwerte(NAME_ENTF, weite, b[0], b[1], b[2], b[3], b[4], &e, &aufsatz, &vorhalt, &flugzeit);
-        return mil(g == 1 ? aufsatz : vorhalt);
+        return werte(weite, b)[static_cast<std::size_t>(g)];
     }
     Wurfbuch wb;
     std::array<float, 5> standard{};
 };
+
+// Holds one row of a standard-ballistics card against the library. bib must stand at the row's
+// section, and gegeben must be the conditions the card was asked for.
+void zeile_pruefen(const Karte& k, const Kartenzeile& z, Bibliothek& bib, const std::array<float, 5>& gegeben) {
+    const float w = z.weite.wert;
+    SCOPED_TRACE("range " + std::to_string(w));
+    ASSERT_EQ(z.korrekturen.size(), k.korrekturen.size());
+    for (std::size_t i = 0; i < k.korrekturen.size(); ++i) {
+        const Korrekturspalte& kor = k.korrekturen[i];
+        // Each column starts from a fresh copy of the standard, so that just one condition
+        // differs from it.
+        std::array<float, 5> b = bib.standard;
+        b[kor.bedingung] += static_cast<float>(kor.schritt);
+        const int g = kor.vorhalt ? 2 : 1;
+        EXPECT_EQ(z.korrekturen[i], bib.wert(w, b, g) - bib.wert(w, bib.standard, g)) << "column " << i;
+    }
+    // The card's own rows stand under the conditions given.
+    EXPECT_EQ(z.werte, bib.werte(w, gegeben));
+    EXPECT_EQ(z.je_100, bib.wert(w + 100.0f, gegeben, 1) - bib.wert(w, gegeben, 1));
+}
 
 // A unit correction is the library's answer with one condition moved by the column's step, less
 // its answer under standard conditions. It is taken about the standard even though --air-temp 25
@@ -99,19 +127,7 @@
     gegeben[1] = 25.0f;
     for (const Kartenzeile& z : zeilen) {
         const float w = z.weite.wert;
-        for (std::size_t i = 0; i < k.korrekturen.size(); ++i) {
-            const Korrekturspalte& kor = k.korrekturen[i];
-            // Each column starts from a fresh copy of the standard, so that just one condition
-            // differs from it.
-            std::array<float, 5> b = bib.standard;
-            b[kor.bedingung] += static_cast<float>(kor.schritt);
-            const int g = kor.vorhalt ? 2 : 1;
-            EXPECT_EQ(z.korrekturen[i], bib.wert(w, b, g) - bib.wert(w, bib.standard, g))
-                << "range " << w << ", column " << i;
-        }
-        // The card's own rows stand under the conditions given.
-        EXPECT_EQ(z.werte[1], bib.wert(w, gegeben, 1));
-        EXPECT_EQ(z.je_100, bib.wert(w + 100.0f, gegeben, 1) - bib.wert(w, gegeben, 1));
+        zeile_pruefen(k, z, bib, gegeben);
         // The change per 100 m looks forward, to w + 100. The table ends at 14000 m, so among
         // these rows 13500 still asks within it (13600), and the row of 14000 asks for 14100 and
         // must be marked as extrapolated.
@@ -139,6 +155,24 @@
     EXPECT_EQ(z[2].buch[0], std::optional<double>(81.4f));
 }
 
+// Without --target-angle the card holds every section of the book. The rows under each angle must
+// come from the tables of that angle, so each section gets a reference of its own.
+TEST(Karte, JederAbschnittAusSeinenEigenenTafeln) {
+    const Karte k = karte("feldhaubitze.wub", {});
+    ASSERT_EQ(k.abschnitte.size(), 4u);
+    std::set<float> winkel;
+    for (const Kartenabschnitt& a : k.abschnitte) {
+        ASSERT_TRUE(a.winkel.has_value());
+        SCOPED_TRACE("target angle " + std::to_string(*a.winkel));
+        winkel.insert(*a.winkel);
+        ASSERT_FALSE(a.zeilen.empty());
+        Bibliothek bib("feldhaubitze", *a.winkel);
+        for (const Kartenzeile& z : a.zeilen) zeile_pruefen(k, z, bib, bib.standard);
+    }
+    // Four sections with four different angles: none is printed twice in place of another.
+    EXPECT_EQ(winkel, (std::set<float>{-50.0f, 0.0f, 50.0f, 100.0f}));
+}
+
 TEST(Karte, BedingungenOhneTafelWerdenGenannt) {
     const Karte k = karte("einfuehrung.wub", {});
     for (const Korrekturspalte& kor : k.korrekturen) EXPECT_NE(kor.bedingung, LUFTDRUCK);
@@ -173,6 +207,41 @@
     ASSERT_EQ(parabel.status, 0) << parabel.fehler;
     EXPECT_NE(parabel.aus.find("High angle"), std::string::npos);
     EXPECT_NE(parabel.aus.find("apex (SCHEITEL)"), std::string::npos);
+}
+
+// For a PARABEL book the library answers through WB_artillerie: index 0 below takes its low-angle
+// solution, index 1 its high-angle one.
+TEST(Karte, ParabelzeilenSindDieLoesungenDerBibliothek) {
+    const Karte k = karte("moerser.wub", {});
+    ASSERT_TRUE(k.kopf.parabel);
+    int flache = 0, steile = 0;
+    for (const Kartenabschnitt& a : k.abschnitte) {
+        Bibliothek bib("moerser", a.winkel.value_or(0.0f));
+        for (const Parabelzeile& z : a.parabel) {
+            SCOPED_TRACE("range " + std::to_string(z.entf));
+            float e[2], aufsatz[2], flugzeit[2], drift[2];
+            bib.wb.WB_artillerie(NAME_ENTF, static_cast<float>(z.entf), 0.0f, &e[0], &aufsatz[0], &flugzeit[0],
+                                 &drift[0], &e[1], &aufsatz[1], &flugzeit[1], &drift[1]);
+            const auto gezeigt = [&](int i) {
+                return std::array<double, 3>{k.einheiten.aufsatz.zeigen(aufsatz[i]),
+                                             k.einheiten.flugzeit.zeigen(flugzeit[i]),
+                                             k.einheiten.drift.zeigen(drift[i])};
+            };
+            if (z.flach) {
+                ++flache;
+                EXPECT_EQ(*z.flach, gezeigt(0));
+            }
+            // At the apex the branches meet, and the library gives the apex row as the first
+            // solution.
+            if (z.steil && !z.scheitel) {
+                ++steile;
+                EXPECT_EQ(*z.steil, gezeigt(1));
+            }
+        }
+    }
+    // Both solutions are optional in a row; a card that left one out everywhere must not pass.
+    EXPECT_GT(flache, 0);
+    EXPECT_GT(steile, 0);
 }
 
 TEST(Karte, Sha256) {
